The orientation cases for ofFbo paint a band that has one colour across the whole width of the buffer. They therefore notice a picture turned upside down, but a picture swapped left to right passes. Please make the cases for drawing at the same size, drawing scaled, grabbing the screen inside a buffer and copying into a texture fail on a left-right swap too. Also cover copying one buffer into another, both at the same size and scaled, with the same check. The existing checks must stay as they are, since they pin the vertical orientation.

The helper paintTopBand clears the buffer to blue and draws a red rectangle from (0, 0) over fbo.getWidth() and the given number of rows. The result varies from top to bottom but is uniform along each row. A check that reads such a picture can tell which way is up, but it has no means of telling left from right.

The first orientation case shows the effect. With a 256 by 256 buffer and a band of 16 rows, it reads column 10 at rows 0, 15, 16 and 255, then column 10 of the window. If readToPixels or draw swapped the columns, pixel (10, 0) would hold what belongs at (245, 0), which is also red, and pixel (10, 100) would still be blue. So every one of these checks passes on a mirrored picture.

The picture itself has to change, because no additional sample of a uniform row can help. The smallest change is a mark at one end of the band. I give paintTopBand an optional corner argument: when it is positive, a green rectangle as tall as the band is drawn over the leftmost corner columns. The green comes after the red at the same depth and relies on the depth test being off, which is the renderer's default.

The argument defaults to 0, so a call that passes three arguments still paints exactly the blue and red picture it paints today. I prefer this to always painting the mark, because other cases sample columns close to the left edge and expect red there. It also beats a second painting helper, which would repeat the begin, clear and end sequence.

Reading a marked row back takes the same four samples each time: column 0 and column corner - 1 must be green, while column corner and the last column must be red. This fixes the position of the mark to the pixel as well as its side. I put the samples in expectBandRow and add a trace with the row number, so that a failure inside the helper still says which row was wrong.

That helper cannot be a free function next to paintTopBand. EXPECT_COLOR expands to a call of GlFixture::near, which is a protected static member, so only the fixture and classes derived from it may use the macro. At present FboGl is just an alias of GlFixture. I turn it into a small class derived from GlFixture, with expectBandRow as a protected static member. The suite name is unchanged, and set-up and tear-down are inherited.

In the first case I use a corner of 6 columns, so column 10 stays red and the present checks hold unaltered. With the new samples, a left-right swap of the readback puts green in columns 250 to 255: column 0 then reads red where green is expected, and column 255 reads green where red is expected. I also sample the window at columns 2 and 253 after the plain draw and again after the draw with negative height. The latter should mirror the rows and leave the columns alone, so green must still be on the left.

The scaled case draws a 64 by 32 buffer into 128 by 128, which doubles the width. A corner of 8 columns therefore covers window columns 0 to 15. I sample columns 6 and 120, well away from the colour change at column 16, because the default texture filter is linear and may blend the neighbouring colours there. A sample at (6, 60) confirms that the green ends with the band, whose rows stop at 31 in the window.

The grab and the texture copy both sample column 3 today, so their corner is 2 columns wide. For the grab I hand the image's own pixels to expectBandRow. For the texture, the readback goes through the same helper at row 7, the last row of the band, and the drawn window is sampled at columns 1 and 62. These two paths copy from the framebuffer by other means than draw does, so they deserve their own samples.

Copying into another ofFbo is documented as scaling to the target's size, which makes it one more path where orientation matters. The new case copies a 32 by 16 source, with a band of 4 rows and a corner of 8 columns, into a 64 by 64 target. The band should then cover rows 0 to 15 and the corner columns 0 to 15. I clear the target to black first, so neither green, red nor blue can be there unless the copy wrote it.

The interface does not say how the scaled copy filters, so those samples keep a distance from the edges: (11, 11) is green and (20, 11) is red, on either side of column 16, and (4, 20) is blue below the band. Under linear filtering each of them still falls between source texels of one colour. A copy into a second buffer of the source's own size has no such doubt, so there I can use expectBandRow and its exact column positions. Reading the source afterwards shows that its marked band is still in place.

The vertical checks remain word for word, because the new samples add to them rather than replace them. I considered changing the existing samples to compare whole pictures, but the point samples name the wrong pixel and its colour in the failure text, which is more useful when a transform goes wrong. Nothing outside the tests has to change: the expectations follow from the documented orientation and from drawTexture's rule that the corner at (x, y) gets the first texture coordinate.

@@ -9,11 +9,16 @@
 const ofColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kBlack(0, 0, 0);
 
 // Blue buffer with a red band over its top `band` rows, drawn with or without the screen set-up.
-void paintTopBand(ofFbo& fbo, int band, bool setupScreen) {
+// With `corner` the band's leftmost `corner` columns are green, so that a left-right swap shows too.
+void paintTopBand(ofFbo& fbo, int band, bool setupScreen, int corner = 0) {
     fbo.begin(setupScreen);
     ofClear(0, 0, 255, 255);
     ofSetColor(255, 0, 0);
     ofRect(0, 0, fbo.getWidth(), float(band));
+    if (corner > 0) {
+        ofSetColor(0, 255, 0);
+        ofRect(0, 0, float(corner), float(band));
+    }
     ofSetColor(255);
     fbo.end();
 }
@@ -31,7 +36,17 @@
 }
 } // namespace
 
-using FboGl = GlFixture;
+class FboGl : public GlFixture {
+protected:
+    // Row `y` of a band painted with a `corner`, edge to edge: green over the corner, then red.
+    static void expectBandRow(const ofPixels& pix, int y, int corner) {
+        SCOPED_TRACE(::testing::Message() << "band row " << y);
+        EXPECT_COLOR(pix.getColor(0, y), kGreen);
+        EXPECT_COLOR(pix.getColor(corner - 1, y), kGreen);
+        EXPECT_COLOR(pix.getColor(corner, y), kRed);
+        EXPECT_COLOR(pix.getColor(pix.getWidth() - 1, y), kRed);
+    }
+};
 
 TEST_F(FboGl, DrawingTopIsTextureRowZeroAndDrawsUpright) {
     for (bool setupScreen : {true, false}) {
@@ -40,7 +55,7 @@
         // Without the screen set-up the window's (same-sized) projection draws into the buffer.
         ofFbo fbo;
         fbo.allocate(kWin, kWin, GL_RGBA);
-        paintTopBand(fbo, 16, setupScreen);
+        paintTopBand(fbo, 16, setupScreen, 6);
 
         ofPixels pix;
         ASSERT_TRUE(fbo.readToPixels(pix));
@@ -48,13 +63,20 @@
         EXPECT_COLOR(pix.getColor(10, 15), kRed);
         EXPECT_COLOR(pix.getColor(10, 16), kBlue);
         EXPECT_COLOR(pix.getColor(10, kWin - 1), kBlue);
+        expectBandRow(pix, 0, 6);
+        expectBandRow(pix, 15, 6);
 
         fbo.draw(0, 0);
         EXPECT_COLOR(windowPixel(10, 2), kRed);
         EXPECT_COLOR(windowPixel(10, 100), kBlue);
+        EXPECT_COLOR(windowPixel(2, 2), kGreen);
+        EXPECT_COLOR(windowPixel(kWin - 3, 2), kRed);
         // A negative height mirrors: drawn from the bottom edge upwards the band lands at the bottom.
+        // Its green end stays on the left.
         ofClear(0, 0, 0, 255);
         fbo.draw(0, kWin, kWin, -kWin);
+        EXPECT_COLOR(windowPixel(2, kWin - 3), kGreen);
+        EXPECT_COLOR(windowPixel(kWin - 3, kWin - 3), kRed);
         EXPECT_COLOR(windowPixel(10, kWin - 3), kRed);
         EXPECT_COLOR(windowPixel(10, 2), kBlue);
     }
@@ -63,8 +85,12 @@
 TEST_F(FboGl, ScaledDrawKeepsTheOrientation) {
     ofFbo fbo;
     fbo.allocate(64, 32);
-    paintTopBand(fbo, 8, true);
-    fbo.draw(0, 0, 128, 128); // 4x vertically: the band covers rows 0..31
+    paintTopBand(fbo, 8, true, 8);
+    // 4x vertically: the band covers rows 0..31; 2x across: its green end covers columns 0..15.
+    fbo.draw(0, 0, 128, 128);
+    EXPECT_COLOR(windowPixel(6, 10), kGreen);
+    EXPECT_COLOR(windowPixel(120, 10), kRed);
+    EXPECT_COLOR(windowPixel(6, 60), kBlue);
     EXPECT_COLOR(windowPixel(64, 10), kRed);
     EXPECT_COLOR(windowPixel(64, 60), kBlue);
     EXPECT_COLOR(windowPixel(64, 200), kBlack);
@@ -230,12 +256,13 @@
 TEST_F(FboGl, GrabScreenInsideAnFboReadsTopFirst) {
     ofFbo fbo;
     fbo.allocate(32, 32);
-    paintTopBand(fbo, 4, true);
+    paintTopBand(fbo, 4, true, 2);
     fbo.begin();
     ofImage grab;
     grab.setUseTexture(false);
     grab.grabScreen(0, 0, 32, 32);
     fbo.end();
+    expectBandRow(grab.getPixelsRef(), 1, 2);
     EXPECT_COLOR(grab.getColor(3, 1), kRed);
     EXPECT_COLOR(grab.getColor(3, 30), kBlue);
 }
@@ -245,7 +272,7 @@
 TEST_F(FboGl, CopiedIntoATextureTheTopStaysAtTheTop) {
     ofFbo fbo;
     fbo.allocate(64, 32);
-    paintTopBand(fbo, 8, true);
+    paintTopBand(fbo, 8, true, 2);
     ofTexture tex; // made by the copy, RGB as loadScreenData makes it
     fbo.copyTo(tex);
     ASSERT_TRUE(tex.isAllocated());
@@ -256,6 +283,7 @@
     ASSERT_TRUE(tex.readToPixels(pix));
     EXPECT_COLOR(pix.getColor(3, 7), kRed);
     EXPECT_COLOR(pix.getColor(3, 8), kBlue);
+    expectBandRow(pix, 7, 2);
     GLint read = -1;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     EXPECT_EQ(read, 0);
@@ -264,6 +292,39 @@
     EXPECT_COLOR(windowPixel(3, 7), kRed);
     EXPECT_COLOR(windowPixel(3, 8), kBlue);
     EXPECT_COLOR(windowPixel(3, 31), kBlue);
+    EXPECT_COLOR(windowPixel(1, 7), kGreen);
+    EXPECT_COLOR(windowPixel(62, 7), kRed);
+}
+
+// Copied into another buffer the picture is scaled to that buffer's size and mirrored neither way.
+TEST_F(FboGl, CopiedIntoAnotherFboItKeepsTheOrientation) {
+    ofFbo source, scaled, same;
+    source.allocate(32, 16);
+    scaled.allocate(64, 64);
+    same.allocate(32, 16);
+    paintTopBand(source, 4, true, 8);
+    for (ofFbo* target : {&scaled, &same}) {
+        target->begin();
+        ofClear(0, 0, 0, 255);
+        target->end();
+        source.copyTo(*target);
+    }
+
+    // 2x across and 4x down: the green end covers columns 0..15, the band rows 0..15.
+    ofPixels pix;
+    ASSERT_TRUE(scaled.readToPixels(pix));
+    EXPECT_COLOR(pix.getColor(11, 11), kGreen);
+    EXPECT_COLOR(pix.getColor(20, 11), kRed);
+    EXPECT_COLOR(pix.getColor(60, 4), kRed);
+    EXPECT_COLOR(pix.getColor(4, 20), kBlue);
+    EXPECT_COLOR(pix.getColor(60, 60), kBlue);
+
+    for (const ofFbo* fbo : {&same, &source}) {
+        SCOPED_TRACE(fbo == &same ? "same size" : "source");
+        ASSERT_TRUE(fbo->readToPixels(pix));
+        expectBandRow(pix, 3, 8);
+        EXPECT_COLOR(pix.getColor(0, 4), kBlue);
+    }
 }
 
 // Buffers and images set up before any context is current get their GL objects on first use.
